The peer reader check spends most of its time idle. For every code page it writes a table, launches a reader process, and waits for that process to end before touching the next table. It also builds the same test rows, large memo included, twice per code page.

Readers within one case should overlap, and the rows should be prepared once per code page, so the check finishes sooner. Every table must still be compared, and failures must still say which code page and kind of fields they concern. A missing reader library must still skip the case, even if that is decided only after all tables are written.

The test body is a nested loop: the outer level goes over the code pages, the inner one over the nullable and the NOT NULL table. Each inner pass writes a table and its expectation file, then calls `RunCommand`. That function opens a pipe with `popen`, reads until end of file and calls `pclose`, so it returns only when the reader has exited. Nothing else happens in the test meanwhile.

The cost is therefore one full interpreter run per table, laid end to end. With three code pages, for example, that is six processes in sequence. Each one has to start an interpreter and load a DBF library before it looks at a handful of records. I expect that startup to dominate, although I have not measured it. The readers do not depend on each other, because each gets its own table path and its own expectation file.

A smaller waste sits in the same loop. `Rows(page)` is called inside the inner loop, so the whole data set is built once for the nullable table and again for the NOT NULL one. The cells that survive the null filter are then copied into a second vector. The rows include a memo of about 70000 bytes, so this is pointless work, even if it is cheap next to a process start.

The natural fix is to split `RunCommand` where it already has a seam. `popen` returns as soon as the child is launched, and only the reading and `pclose` block. `StartCommand` does the first half and `FinishCommand` the second. The test starts a reader as soon as its table and expectation file are on disk, goes on to write the next table, and collects the results in a second loop.

I considered threads that each call the old blocking function. They would give the same overlap, but they bring in a thread library and assertions away from the main thread, and `popen` already provides the concurrency. I also considered one reader process that handles several tables. That would save more startups, but it changes the command line that the reader scripts accept, and those scripts are separate files. Overlapping only the two readers of one code page would be simpler still, but it would leave the code pages in sequence for no good reason.

Once a process runs in the background, its lifetime matters. The test can leave early through a failed `ASSERT_FALSE`, through `HasFatalFailure()` or through `GTEST_SKIP`, and there may then be readers that nobody has collected. I hold each stream in a `std::unique_ptr` with a `PipeCloser` that calls `pclose`, so every way out still waits for the children. If such a reader is still writing, its pipe has lost its reading end, so the write fails instead of blocking forever.

The folders need the same care. Today a `TempFolder` lives for one pass of the outer loop, which is long enough because the readers have finished by then. With background readers it would delete tables that are still being read. I declare an array with one folder per code page before the `runs` vector. Locals are destroyed in reverse order, so the pipes are closed and the readers waited for before any folder is removed.

Reading the pipes one after another cannot deadlock. If a later reader prints more than its pipe can hold, it blocks until the loop reaches it, and the loop never waits for anything except the reader it is currently draining. That reader always makes progress because its output is being consumed. Each run has its own output string, so the text of two failing readers does not mix.

The expectation file is safe as well. `std::ofstream(expected, std::ios::binary)` is a temporary, so it is flushed and closed at the end of its statement, before the reader is started. The engine should probably have closed the table by the time `WriteTable` returns, and the present code relies on that too. What is new is that the second table of a folder can be written while the first is being read. The two have different names, and each reader is given explicit paths, so I expect no interference. It is still worth checking that the reader scripts only use the paths they receive.

For the rows, I call `Rows(page)` once per code page and use the vector as it is for the nullable table. Before the NOT NULL table is written, `std::erase_if` drops the rows that contain a null cell. This depends on the order `{true, false}` in the inner loop, so the comment says that the nullable table comes first. `std::erase_if` for vectors needs C++20, which the engine's headers already require, since `Date` in `value.h` has a defaulted `operator==`.

Two example runs show that the verdicts hold. Suppose a reader finds a mismatch, prints a message and exits with 1. Today `RunCommand` returns 1 and `EXPECT_EQ(status, 0)` fails with the message attached. Afterwards `FinishCommand` returns 1 and the same expectation fails with the same output. If a signal kills the reader, `WIFEXITED` is false and both versions give -1. A failed `popen` gives -1 in both as well, because `FinishCommand` returns it for a null pipe.

In terms of time, take readers that need t each, two tables per code page and three code pages. The present loop waits about 6t plus the writing. With overlapping readers and enough free cores, the wait comes down towards t. On a single busy core the gain shrinks to whatever time the readers spend waiting for the disk. The price is a short burst of a few interpreter processes, which seems acceptable for a test.

The missing library case does change in cost. Exit status 77 from the first reader currently skips the case at once, before any further table is written. Now all tables are written and all readers started before the first status is looked at. The result is still a skip with the same message, and a reader that cannot load its library should probably exit quickly. There is a small benefit too: a write failure on a later code page now shows up even on a machine without that library.

Failure messages need a little attention, because the `SCOPED_TRACE` scopes of the writing loop are gone when the results arrive. Each `ReaderRun` carries a label such as "code page 1252, nullable fields", and the collecting loop traces it. The writing loop keeps its own traces for errors in `WriteTable`. The checks themselves pin down the rest: each table started is pushed into `runs`, and each entry has to end with status 0 unless the case is skipped. A useful manual check is to spoil one expected value and confirm that only the matching label is reported.

@@ -2,12 +2,15 @@
 // python3-dbf and Perl's XBase. Each table holds every field type those
 // readers understand, with edge values and non-ASCII text in code pages
 // 1252, 1251 and 1250; the reader's values must equal what was inserted.
-// The comparison runs in peer_read.py / peer_read.pl; a reader that is not
-// installed skips its case.
+// The comparison runs in peer_read.py / peer_read.pl, one process per table,
+// with the processes of a case side by side; a reader that is not installed
+// skips its case.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,15 +167,26 @@
           {"XBase", "/usr/bin/perl", dir + "peer_read.pl", ""}};
 }
 
-// Runs a command; returns its exit status and puts its output in *output.
-int RunCommand(const std::string& command, std::string* output) {
+// Closing the pipe waits for the command to end, so a test that returns early leaves no reader
+// behind.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a command and returns without waiting for it; null when it cannot be started.
+Pipe StartCommand(const std::string& command) {
   // Stderr joins the output, so a reader's error message is printed when the check fails.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  return Pipe(popen((command + " 2>&1").c_str(), "r"));
+}
+
+// Waits for a started command; returns its exit status and puts its output in *output.
+int FinishCommand(Pipe pipe, std::string* output) {
   if (pipe == nullptr) return -1;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  int status = pclose(pipe);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output->append(buffer, n);
+  int status = pclose(pipe.release());
   // A reader killed by a signal reports -1 rather than an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -205,26 +219,40 @@
   }
 };
 
+// A reader at work on one table.
+struct ReaderRun {
+  std::string label;  // the code page and the kind of fields, for failure messages
+  Pipe pipe;
+};
+
 TEST_P(PeerCheck, ReadsEveryValueTheEngineWrote) {
   const Peer peer = Peers()[GetParam()];
   // Checks only that the interpreter can be run; a missing library is detected later through the
   // exit status.
   if (access(peer.program, X_OK) != 0) GTEST_SKIP() << peer.program << " is missing";
-  for (const CodePageCase& page : kCodePages) {
-    SCOPED_TRACE("code page " + std::to_string(page.codepage));
-    engine_test::TempFolder folder;
+  // One folder per code page. They are declared before the runs, so on every way out the readers
+  // have ended before their tables are removed.
+  engine_test::TempFolder folders[std::size(kCodePages)];
+  std::vector<ReaderRun> runs;
+  for (std::size_t p = 0; p < std::size(kCodePages); ++p) {
+    const CodePageCase& page = kCodePages[p];
+    const engine_test::TempFolder& folder = folders[p];
+    const std::string page_label = "code page " + std::to_string(page.codepage);
+    SCOPED_TRACE(page_label);
     ASSERT_FALSE(folder.path().empty());
+    // Built once for both tables, because the long memo makes the rows large.
+    std::vector<std::vector<Cell>> rows = Rows(page);
     // Both tables, "nulls" and "plain", go into the same folder for each code page.
     for (bool nullable : {true, false}) {
-      SCOPED_TRACE(nullable ? "nullable fields" : "NOT NULL fields");
+      const std::string fields_label = nullable ? "nullable fields" : "NOT NULL fields";
+      SCOPED_TRACE(fields_label);
       const std::string name = nullable ? "nulls" : "plain";
-      std::vector<std::vector<Cell>> rows;
-      for (const std::vector<Cell>& row : Rows(page)) {
-        bool has_null = false;
-        for (const Cell& cell : row) has_null = has_null || cell.null;
-        // A NOT NULL table cannot hold null cells, so every row with a null is left out; in Rows
-        // that is only the third.
-        if (nullable || !has_null) rows.push_back(row);
+      // A NOT NULL table cannot hold null cells, so every row with a null is dropped; in Rows
+      // that is only the third. The nullable table comes first and takes all rows.
+      if (!nullable) {
+        std::erase_if(rows, [](const std::vector<Cell>& row) {
+          return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.null; });
+        });
       }
       WriteTable(folder.path(), name, nullable, page, rows);
       if (HasFatalFailure()) return;
@@ -232,16 +260,22 @@
       // argument.
       const std::string expected = folder.path() + "/" + name + ".json";
       std::ofstream(expected, std::ios::binary) << ExpectedJson(page, rows);
-      std::string output;
+      // The reader works in the background while the next tables are written.
       // Paths go in single quotes so the shell keeps spaces in them as part of one argument.
-      int status = RunCommand(std::string(peer.program) + " '" + peer.script + "' " +
-                                  peer.argument + " '" + folder.path() + "/" + name + ".dbf' '" +
-                                  expected + "'",
-                              &output);
-      // Exit status 77 is taken to mean that the reader's library is absent.
-      if (status == 77) GTEST_SKIP() << peer.name << " is not installed";
-      EXPECT_EQ(status, 0) << output;
-    }
+      runs.push_back({page_label + ", " + fields_label,
+                      StartCommand(std::string(peer.program) + " '" + peer.script + "' " +
+                                   peer.argument + " '" + folder.path() + "/" + name + ".dbf' '" +
+                                   expected + "'")});
+    }
+  }
+  // Readers are collected in the order they started; one whose pipe is full waits for its turn.
+  for (ReaderRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    std::string output;
+    int status = FinishCommand(std::move(run.pipe), &output);
+    // Exit status 77 is taken to mean that the reader's library is absent.
+    if (status == 77) GTEST_SKIP() << peer.name << " is not installed";
+    EXPECT_EQ(status, 0) << output;
   }
 }
 
